Kwartier numbers are meant to be read without the blanks around them, but only plain spaces are ignored today. A tab, line break or no-break space that comes along when a number is pasted stays in the number, and gives wrong doubles and comparisons. These blanks around a number should be ignored just as spaces are, and a text of only such blanks should read as 0.

The helper genormeerd starts with rt::TrimView, and the runtime header says that this removes spaces only, so tabs and other blanks stay. After that, the helper returns "0" for an empty text and skips leading '0' characters. A tab at the front therefore also stops the zero skipping, because the while loop sees a character that is not '0'. The header of these routines promises that blanks around a number are ignored and that a number's length always reflects its size. Both promises fail as soon as the blank is not a space.

The effect is a wrong number rather than an error. For "12\t" the normalised text is still three characters long, and a character that is not a digit counts as 0 when doubling. The father of 12 then comes out as "240" instead of "24". A starting number of "8\t" looks like a two-digit number, so a comparison that relies on length puts 9 below it. KwartierIndex and KwartierSchrijver compare ancestors with KwVanafKwartier in this way, so such ancestors could drop out of a report. With the new trimming, "12\t" becomes "12" and "8\t" becomes "8", and both cases come out right.

I do not want to change rt::TrimView, since its spaces-only behaviour is documented and other code probably relies on it. Calling it first and then removing tabs would not be enough either, because spaces and tabs can alternate. A small local zonderBlanco that strips any mix from both ends is simpler, and it still returns a view, so genormeerd keeps working without a copy. I avoid std::isspace because it depends on the locale and is undefined for negative char values, which is what the no-break space 0xA0 is where char is signed. An explicit list in isBlanco, compared as char, has neither problem.

KwartierNrVanPositie has its own rt::Trim before it compares the proband with "1". With "\t1" that comparison fails today and the code goes on to the path that works from KwstGetal. I want it to use the same helper, so that a pasted "1" takes the same shortcut as a typed one. I keep this to blanks and do not normalise leading zeros there, so "01" takes the same path as before. With both calls replaced, the file no longer uses anything from the runtime text header, so that include can go.

A text of only tabs or line breaks now becomes empty and reads as "0", as a text of only spaces already does. Blanks between digits are left as they are, since only the ends are stripped. A test should pin down "12\t" doubling to "24", "\t007" normalising to "7", "9" comparing as at least "8\xA0", a lone tab giving "0", and position 5 for proband "\t1" giving "5". Whether the options dialog accepts such input through IsKwartierNummer still has to be checked.

@@ -3,16 +3,37 @@
 #include <algorithm>
 #include <vector>
 
-#include "platform/runtime/Text.h"
-
 namespace {
 
 int cijfer(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// The blanks that may surround a number: besides the space also the tab, the
+// line breaks and the no-break space of code page 1252, which easily come
+// along when a number is pasted from a table or a web page.
+bool isBlanco(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\xA0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks at both ends, in whatever mix they occur.
+std::string_view zonderBlanco(std::string_view tekst) {
+  while (!tekst.empty() && isBlanco(tekst.front())) tekst.remove_prefix(1);
+  while (!tekst.empty() && isBlanco(tekst.back())) tekst.remove_suffix(1);
+  return tekst;
+}
+
 // The number without blanks and leading zeros, as a view into the text: the
 // report writers compare and double a number for every ancestor.
 std::string_view genormeerd(std::string_view kwartiernummer) {
-  const std::string_view getal = rt::TrimView(kwartiernummer);
+  const std::string_view getal = zonderBlanco(kwartiernummer);
   if (getal.empty()) return "0";
   size_t eerste = 0;
   while (eerste + 1 < getal.size() && getal[eerste] == '0') ++eerste;
@@ -69,7 +90,7 @@
 }
 
 std::string KwartierNrVanPositie(std::string_view probandnr, int32_t p) {
-  if (rt::Trim(probandnr) == "1") return std::to_string(p);
+  if (zonderBlanco(probandnr) == "1") return std::to_string(p);
   std::vector<int16_t> stappen;  // 0 father, 1 mother, from the lowest digit up
   for (; p >= 2; p /= 2) stappen.push_back(static_cast<int16_t>(p % 2));
   std::string n = KwstGetal(probandnr);
